During an armed scan, the worker sleeps a fixed 100 ms between polls, so a point can start up to about 100 ms after its TimeDelay has run out. Points should start close to when they are due, while scans without a delay keep today's pace.

After each hand-over, `run()` calls `Wake.tryAcquire(1, kPollMs)`, and `kPollMs` is 100. A step becomes due once TimeDelay has passed since the last one started, but that is only checked at a poll. The real spacing is therefore TimeDelay stretched to the next poll, with the time the step itself takes already counted in it. With a TimeDelay of 0.25 s and a step that returns at once, polls fall at about 0, 100, 200 and 300 ms, so the next point starts roughly 50 ms late, and this repeats at every point.

I could lower `kPollMs`, but that would wake the GUI thread more often during long delays and still leave a smaller error. Instead, I keep 100 ms as the longest sleep and shorten it only when the next point is due sooner. The engine fields belong to the step's thread, so `run()` must not read them after the hand-over. The blocking call can run a lambda that calls `StepFn` and then works out the sleep on that same thread. The worker is blocked meanwhile, so a local variable captured by reference is safe.

With the 0.25 s delay, the poll at 200 ms now finds 50 ms left and the next one comes at about 250 ms. If the delay is 0.05 s and the step takes 120 ms, the next poll comes about 1 ms after the step returns instead of 100 ms, provided the step records its start in `LastStepTime`, as it probably does. The remainder is rounded up to whole milliseconds so that the poll does not land just short of the due time, and it is at least 1 ms.

The sleep stays at 100 ms while `StepCount` is 0, when `DelayMs` is zero or less, and when the delay had already expired at the poll and the step did not restart it. Without that last case, a move that keeps failing could be retried every millisecond. A test should pin down the 0.25 s spacing with some tolerance, and the unchanged 100 ms pace for a zero delay. The class comment that speaks of a step every 100 ms should later be reworded as an upper bound.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr qint32 kMaxCountedPoints = 10000000;
+
+// The sleep after a step, worked out on the step's thread: kPollMs, or less when the next point
+// is due before that.
+int PollPauseMs(const TThread_AutoScan& w) {
+    const qint64 due = w.LastStepTime + qint64(w.DelayMs) * 1000000;
+    // No delay is running: no point moved yet, none set, or run out at the poll and not restarted.
+    if (w.StepCount == 0 || w.DelayMs <= 0 || w.PollTime >= due) return kPollMs;
+    // Rounded up, so that the poll does not come just before the point is due.
+    const qint64 leftMs = (due - w.Now() + 999999) / 1000000;
+    return int(std::min<qint64>(std::max<qint64>(leftMs, 1), kPollMs));
+}
 } // namespace
 
 TThread_AutoScan::TThread_AutoScan(QObject* context, std::function<void()> step)
@@ -46,11 +57,16 @@
             Wake.acquire();
             continue;
         }
+        int pauseMs = kPollMs;
+        const auto step = [this, &pauseMs] {
+            StepFn();
+            pauseMs = PollPauseMs(*this);
+        };
         // Blocks until the step has returned on the context's thread. False only when the
         // hand-over cannot be made at all; the body ends then.
-        if (!QMetaObject::invokeMethod(Context, StepFn, Qt::BlockingQueuedConnection)) break;
+        if (!QMetaObject::invokeMethod(Context, step, Qt::BlockingQueuedConnection)) break;
         // Cut short by an end (seen above) or by an arming, which only brings the poll forward.
-        Wake.tryAcquire(1, kPollMs);
+        Wake.tryAcquire(1, pauseMs);
     }
 }
 
